When the engine fails, the news should reach every waiter and every room exactly once, and today it can miss or repeat. A join or leave that starts waiting for its answer after the failure was announced is not told, so it can sit out its whole time-out for an answer that will not come. It should end at once, like those already waiting when the failure arrives. A room registered while the failure is being announced can be told twice, and a repeated failure tells every room again. Repeated failures should still be logged.

A panic has two audiences: the `Pending` records in `r.pending`, whose waiters need an answer, and the room queues in `r.rooms`. At present `onPanic` sets `engine_panicked` first, writes the log line, and only then takes the routes' lock to collect both groups. The flag and the collection are therefore two separate steps, and other threads can run between them. The functions that register a waiter or a room do not fit that arrangement, each in its own way.

`expect` does not look at the flag at all. It puts the new record into `r.pending` and returns it. If `onPanic` has already cleared that map, no later step of the first panic touches the new record. The join's wait ends when `pending.done` is true, when waits are stopped, or when its time runs out, so such a join can only run out its time. `leaveRoom` calls `expect` in the same way. The room code does check `panicked()` before it leaves, but a panic can still arrive between that check and the registration.

`registerRoom` has the opposite problem. It stores the queue and, if the flag is set, pushes the panic item itself. Suppose room handle 7 registers just after `engine_panicked = true` but before `onPanic` takes the lock. `registerRoom` sees the flag and pushes one item. `onPanic` then finds handle 7 in `r.rooms` and collects its queue as well, so the room receives two panic items for one failure. With the new order, handle 7 is either in the map before the flag changes, and is collected, or it registers afterwards and pushes its own item. Either way it receives one.

The cure is to make the flag part of what the routes' lock protects. I set it inside the `withRoutes` call that collects the waiters and rooms, and I check it inside the same lock in `expect`. `registerRoom` already checks it there, so it only needs a comment. The flag stays an `std::atomic<bool>`, because it is also read without the lock. Moving it into `Routes` would make those readers take the lock for no benefit.

Using `exchange(true)` also settles repeated panics. After the first one, `r.pending` is empty and stays empty, and every registered room has either been collected or told on registration. A second panic therefore has nobody left to tell, and the lambda returns early with both vectors empty. The log line moves below the lock and is still written for each panic, since a second message may help to explain the failure. It also means that no logging happens while the lock is held.

For a late waiter, `expect` returns a record with `done` already true and does not add it to the map. This is the state that the record's own description allows for: a finished wait with no event after a panic. Setting `done` without the record's mutex is safe, because no other thread has the pointer yet. I prefer this to a flag check in each waiter, which would have to be repeated for joins and leaves and would still leave a gap between the check and the registration.

Take a leave with a `wait` of five seconds, as the late-join code uses, that reaches `expect` just after the panic has cleared the map. If the engine still accepts the request, today the leave waits the five seconds and returns false. With the change the record is done from the start, so `leaveRoom` returns true at once, the same result as for a leave that was already pending when the panic came. If the request is refused, the branch that waits is skipped, and that does not change.

A test can deliver `panicEvent` through `deliverEvent`, then call `expect` and check that the record is done, has no event and leaves `awaitedAnswers` at zero. A second case registers a room queue, delivers two panics and counts one panic item; another registers the queue after the panic and also counts one. The panic lasts for the life of the process, so each case needs a process of its own. The exact interleaving in `registerRoom` is hard to force, and there the argument rests on the lock.

@@ -23,6 +23,9 @@
 	return Guarded<Routes>::instance().with(use);
 }
 
+// Set under the routes' lock: a waiter or a room is either in the routes when
+// the panic takes them, or sees the flag as it registers. Never both, never
+// neither. Read without the lock elsewhere.
 std::atomic<bool> engine_panicked{false};
 std::atomic<std::uint64_t> async_counter{0};
 std::atomic<bool> waits_stopped{false};
@@ -30,11 +33,13 @@
 
 void onPanic(const std::string &message)
 {
-	engine_panicked = true;
-	logf(LogError, "the engine failed and stops every room: %s", redact(message).c_str());
 	std::vector<std::shared_ptr<Pending>> waiting;
 	std::vector<std::shared_ptr<RoomQueue>> rooms;
 	withRoutes([&](Routes &r) {
+		// A further panic has nobody left to tell: the first one took all
+		// there were, and those who came later were told on arrival.
+		if (engine_panicked.exchange(true))
+			return;
 		for (auto &entry : r.pending)
 			waiting.push_back(entry.second);
 		r.pending.clear();
@@ -42,6 +47,7 @@
 			if (auto queue = entry.second.lock())
 				rooms.push_back(queue);
 	});
+	logf(LogError, "the engine failed and stops every room: %s", redact(message).c_str());
 	for (auto &p : waiting) {
 		std::lock_guard<std::mutex> lock(p->mutex);
 		p->done = true;
@@ -151,7 +157,14 @@
 std::shared_ptr<Pending> expect(std::uint64_t async_id)
 {
 	auto p = std::make_shared<Pending>();
-	withRoutes([&](Routes &r) { r.pending[async_id] = p; });
+	withRoutes([&](Routes &r) {
+		// After a panic no answer comes: done without an event, as for
+		// those who were waiting when it came.
+		if (engine_panicked)
+			p->done = true;
+		else
+			r.pending[async_id] = p;
+	});
 	return p;
 }
 
@@ -201,6 +214,7 @@
 	const std::uint64_t async_id = nextAsyncId();
 	d->set_request_async_id(async_id);
 	// Registered before the request: the answer may come before it returns.
+	// After a panic it is done already, and nothing is waited for.
 	auto pending = expect(async_id);
 	bool answered = true;
 	if (request(req)) {
@@ -223,6 +237,8 @@
 {
 	withRoutes([&](Routes &r) {
 		r.rooms[room_handle] = queue;
+		// The panic took only the rooms registered before it; this one
+		// hears of it here.
 		if (engine_panicked)
 			queue->pushFirst(RoomItem{{}, {}, true});
 	});
